The tests of the permutation editor treat the "Perm - Matrix" dialog more lightly than "Perm - Vector". The Column direction is switched on, but no mapping is made with it. The state the matrix dialog opens in, its refusal of an "Exchange" bit beyond the line, and its Cancel button and window manager close are unchecked too. A fault in any of these could pass unnoticed. Please cover these cases, including that a column mapping can be deleted again without touching other connections. Every existing check must stay, and the editor itself must not change.

The matrix dialog makes or removes many connections at once, so a wrong direction or a bit accepted by mistake damages a whole plane of connections. The present checks work its controls in four tests. One applies "Exchange" with bit 2 and looks at a single cell, two switch the direction and then look only at its method menu, and one maps rows with "Bit Reversed" and deletes them again. After the last of these has refused an invalid shift, it ends with the dialog still popped up.

The clearest gap is the Column direction. The test with the 6-wide input plane sets the Column toggle, sees the menu become sensitive, sets Row again and sees it become insensitive. Nothing is applied in between, so a dialog that offers methods for columns but still walks rows would pass. I want a mapping that is really made by columns, with a result that a mapping by rows cannot give.

For that I use the same settings as the existing row test: "Bit Reversed", horizontal shift 1 and vertical shift -1 on 8 by 8 planes. By rows, cell (1,1) goes to (5,0), because 1 reversed in three bits is 4, the horizontal shift makes it 5, and the row drops from 1 to 0. By columns, the y coordinate is reversed instead, so the same cell goes to (2,3): x is 1 plus 1, and y is 4 minus 1. The two directions therefore give different targets from one starting cell.

The edges of that mapping matter as well. Column 7 shifted right by 1 leaves the receiver, and y 0 reversed is still 0, which the vertical shift takes to -1. Both cells must stay without targets. That leaves 7 columns with 7 cells each, so 49 connections. I also expect (6,7) to reach (7,6), the far corner of what remains.

To make the deletion meaningful, I give the element the connection from (1,1) to (5,0) before the window opens. That is exactly the connection a mapping by rows would make. After the apply, the list of (1,1) reads "5,0 2,3 ", and the total is 50. After deleting with the same settings, only "5,0 " may remain. If the delete walked rows, it would remove the connection that has to survive. I select (1,1) first, so the receiver view is also checked after both operations. SetCells would also print "5,0 2,3 " there, because it lists row 0 before row 3.

The second gap is the bit. In the "Exchange" test the matrix part enters 2 straight away, so nothing shows that 3 is refused for an 8-wide row. I enter 3 first and expect the total to stay at the 8 connections the vector dialog has made. Then 2 gives 64, because the 8 connections of row 0 are the same ones again and the table does not add a target twice. Choosing "Butterfly" afterwards must make the bit label insensitive, make the field non-editable and set its text to "0". In the 4-high column case I do the same with 2, which is refused, and 1, which takes (0,3) to (0,1). Going back to 6-wide rows must then drop the chosen "Exchange" to "None", where the present lines only look at the menu's sensitivity.

The third gap is the opened state. The vector dialog has a helper that checks it, so I write a matching one for the matrix dialog beside it: popped up, its button insensitive, Row and Define set, both shifts "0", "None" shown in a sensitive menu, and the bit unavailable. Its sensitivity check on the button takes the place of the single line in the row test, so that check is kept. The helper assumes 8-wide rows, so I call it only in the two tests with 8 by 8 planes and leave the 6-wide test alone.

The last gap is leaving the dialog without OK. After the refused shift I click Cancel, open the dialog again and send the window manager's close. Each time the dialog must go and " Matrix " must become sensitive again. The editor window must stay open, and the single remaining connection must be untouched.

I considered folding the column mapping into the availability table. Its cases only say which menus are offered, so targets and shifts would be empty for most of them, and a failure would be harder to read. A separate test beside the row test keeps the two directions comparable.

All of this rests on the matrix dialog behaving as the vector dialog does. That is probably safe: the window class declares one function for the bit field and one for the method menu's availability, and both take the dialog's widgets as parameters. The close request is the part I infer most, since the vector tests check it only for their own shell. If any of these checks fails, the fault is probably in the editor, and the check should not be loosened to suit it.

@@ -340,6 +340,22 @@
     EXPECT_FALSE(Editable(window->GetVectorBitField()));
 }
 
+// The matrix dialog as it pops up over 8-wide rows: Row and Define chosen, no shift, no method
+// yet but all of them offered.
+void ExpectMatrixDialogAsOpened(APermModifyWindow* window) {
+    Widget dialog = window->GetMatrixShell();
+    EXPECT_TRUE(IsPoppedUp(dialog));
+    EXPECT_FALSE(XtIsSensitive(window->GetMatrixButton()));
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(Child(dialog, "*di_radio_box.Row")));
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(Child(dialog, "*d_radio_box.Define")));
+    EXPECT_EQ(FieldText(window->GetHorizontalShiftField()), "0");
+    EXPECT_EQ(FieldText(window->GetVerticalShiftField()), "0");
+    EXPECT_EQ(MenuShows(window->GetMatrixMenu()), "None");
+    EXPECT_TRUE(XtIsSensitive(window->GetMatrixMenu()));
+    EXPECT_FALSE(XtIsSensitive(window->GetMatrixBitLabel()));
+    EXPECT_FALSE(Editable(window->GetMatrixBitField()));
+}
+
 } // namespace
 
 TEST_F(APermModifyWindowTest, VectorDialogMakesAndRemovesConnectionsOfOneLine) {
@@ -433,9 +449,19 @@
     Click(window->GetMatrixButton());
     ChooseMethod(window->GetMatrixMenu(), "Exchange");
     EXPECT_TRUE(XtIsSensitive(window->GetMatrixBitLabel()));
+    EXPECT_TRUE(Editable(window->GetMatrixBitField()));
+    SetField(window->GetMatrixBitField(), "3");
+    Click(ButtonLabelled(window->GetMatrixShell(), "Apply"));
+    EXPECT_EQ(TotalTargets(window->GetWorkingCopy()), 8);
     SetField(window->GetMatrixBitField(), "2");
     Click(ButtonLabelled(window->GetMatrixShell(), "Apply"));
     EXPECT_EQ(Targets(window->GetWorkingCopy(), 1, 6), "5,6 ");
+    // Row 0 was exchanged by the vector dialog already: it gains nothing.
+    EXPECT_EQ(TotalTargets(window->GetWorkingCopy()), 64);
+    ChooseMethod(window->GetMatrixMenu(), "Butterfly");
+    EXPECT_FALSE(XtIsSensitive(window->GetMatrixBitLabel()));
+    EXPECT_FALSE(Editable(window->GetMatrixBitField()));
+    EXPECT_EQ(FieldText(window->GetMatrixBitField()), "0");
 }
 
 TEST_F(APermModifyWindowTest, MethodsNeedAPowerOfTwoLine) {
@@ -498,8 +524,18 @@
     }
     SetToggle(matrix, "*di_radio_box.Column");
     EXPECT_TRUE(XtIsSensitive(window->GetMatrixMenu()));
+    // Bits 0 .. 1 here too.
+    ChooseMethod(window->GetMatrixMenu(), "Exchange");
+    SetField(window->GetMatrixBitField(), "2");
+    Click(ButtonLabelled(matrix, "Apply"));
+    EXPECT_EQ(Targets(window->GetWorkingCopy(), 0, 3), "");
+    SetField(window->GetMatrixBitField(), "1");
+    Click(ButtonLabelled(matrix, "Apply"));
+    EXPECT_EQ(Targets(window->GetWorkingCopy(), 0, 3), "0,1 ");
     SetToggle(matrix, "*di_radio_box.Row");
     EXPECT_FALSE(XtIsSensitive(window->GetMatrixMenu()));
+    EXPECT_EQ(MenuShows(window->GetMatrixMenu()), "None");
+    EXPECT_FALSE(XtIsSensitive(window->GetMatrixBitLabel()));
 }
 
 // Toggles set in turn ("t" transmitter, "r" receiver, "m" the matrix dialog's direction), then
@@ -582,7 +618,7 @@
     ASSERT_NE(window, nullptr);
     Widget dialog = window->GetMatrixShell();
     Click(window->GetMatrixButton());
-    EXPECT_FALSE(XtIsSensitive(window->GetMatrixButton()));
+    ExpectMatrixDialogAsOpened(window);
     EXPECT_EQ(LabelText(Child(dialog, "*horizontal_label")), "Horizontal Shift: ");
     EXPECT_EQ(LabelText(Child(dialog, "*vertical_label")), "  Vertical Shift: ");
     SetField(window->GetHorizontalShiftField(), "1");
@@ -607,6 +643,43 @@
     PressReturn(ReadIntGetText(window->GetHorizontalShiftField()));
     EXPECT_TRUE(IsPoppedUp(dialog));
     EXPECT_EQ(TotalTargets(window->GetWorkingCopy()), 1);
+    // Cancel and the window manager's close pop the dialog down and change nothing.
+    Click(ButtonLabelled(dialog, "Cancel"));
+    EXPECT_FALSE(IsPoppedUp(dialog));
+    EXPECT_TRUE(XtIsSensitive(window->GetMatrixButton()));
+    Click(window->GetMatrixButton());
+    SendClose(dialog);
+    EXPECT_FALSE(IsPoppedUp(dialog));
+    EXPECT_TRUE(XtIsSensitive(window->GetMatrixButton()));
+    EXPECT_EQ(element->GetModifyWindow(), window);
+    EXPECT_EQ(TotalTargets(window->GetWorkingCopy()), 1);
+}
+
+TEST_F(APermModifyWindowTest, MatrixDialogMapsEveryColumnAndDeletesItAgain) {
+    // What the same settings would make of (1, 1) by rows; the columns leave it alone.
+    element->GetData().Add(1, 1, 5, 0);
+    APermModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Widget dialog = window->GetMatrixShell();
+    Press(window, true, 1, 1);
+    Click(window->GetMatrixButton());
+    ExpectMatrixDialogAsOpened(window);
+    SetToggle(dialog, "*di_radio_box.Column");
+    SetField(window->GetHorizontalShiftField(), "1");
+    SetField(window->GetVerticalShiftField(), "-1");
+    ChooseMethod(window->GetMatrixMenu(), "Bit Reversed");
+    Click(ButtonLabelled(dialog, "Apply"));
+    // Columns 0 .. 6 onto columns 1 .. 7, cell y onto its reversed bits less 1 where that exists.
+    EXPECT_EQ(Targets(window->GetWorkingCopy(), 1, 1), "5,0 2,3 ");
+    EXPECT_EQ(Targets(window->GetWorkingCopy(), 6, 7), "7,6 ");
+    EXPECT_EQ(Targets(window->GetWorkingCopy(), 7, 1), "");
+    EXPECT_EQ(Targets(window->GetWorkingCopy(), 3, 0), "");
+    EXPECT_EQ(TotalTargets(window->GetWorkingCopy()), 1 + 7 * 7);
+    EXPECT_EQ(SetCells(window->GetReceiverView()), "5,0 2,3 ");
+    SetToggle(dialog, "*d_radio_box.Delete");
+    Click(ButtonLabelled(dialog, "OK"));
+    EXPECT_EQ(TotalTargets(window->GetWorkingCopy()), 1);
+    EXPECT_EQ(SetCells(window->GetReceiverView()), "5,0 ");
 }
 
 TEST_F(APermModifyWindowTest, ZoomResizesBothGridsAndKeepsCellsAddressable) {
